Screenshots fail when the target folder is on a file system that supports neither renaming without replacing nor hard links, as some network and user-space mounts do. The player only gets a "no screenshot: cannot write" message, although the folder is writable and the picture is already there under a temporary name. Save screenshots in such folders too, still without replacing an existing file.

For each candidate name, `take` tries `renameat2` with `RENAME_NOREPLACE` and, if that gives `EINVAL`, tries `link` followed by `unlink` of the temporary file. Those are the only two ways to reach the final name. A file system that refuses the flag may well refuse hard links too, and then `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. None of these is `EEXIST`, so the code deletes the temporary file and reports a failure, although creating files in the folder evidently works.

What is needed is a third way to take a name only if it is free. Opening the path with `O_CREAT | O_EXCL` does that and needs neither missing feature: it fails with `EEXIST` on a taken name and otherwise creates an empty file that is ours. A plain `rename` over that empty file then puts the finished picture in place. Checking with `stat` before a plain `rename` would be shorter, but another program could create the file between the two calls and lose it. Writing the picture directly into the exclusively created file would expose a partly written PNG, so I keep the temporary file and the rename.

With three steps, the loop would become hard to follow, so I move the sequence into a helper, `renameWithoutReplacing`, that returns a bool and leaves the reason in `errno`. The loop keeps its contract: success fills in `path` and `message`, `EEXIST` moves on to the next `n`, and anything else ends with the error text. The plain front end writes that message out for the player, so its wording stays as it is. The third step runs only after the three `errno` values that mean links are unsupported; a full disk or a missing permission is still reported straight away.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the name woofingtale-2026-12-21-015307.png free. At present the result is an empty `path` and a message ending in "Operation not permitted". With the helper, the name is claimed, the picture is renamed onto it, and the message is "screenshot saved as" plus the path. If that name is already taken, `renameat2` or one of the later steps gives `EEXIST`, and the loop goes on to the name ending in "-2", as it does now.

If the last `rename` fails, the helper has to remove the empty file it created and restore `errno`, since `unlink` may overwrite it. One cost remains: on these file systems the final name is briefly an empty file, and a crash at that moment would leave it behind. I accept that and say so in the comment. Tests should pin down that repeated screenshots within one second still get separate names and leave earlier files untouched. The new step itself needs a mount without both features, so it probably has to be checked by hand.

@@ -32,6 +32,31 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Gives the file `from` the name `to`, never replacing a file: false, with
+// errno EEXIST, when the name is taken; false with another errno when the
+// file cannot be renamed.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system that cannot rename without replacing: a second link
+  // fails on a name that is taken just as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either: an empty file claims the name, for a moment, and
+  // the rename replaces nothing but that.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
 }
 
 // The standard output of a short command, nullopt when it cannot run or
@@ -131,16 +156,7 @@
   }
   for (int n = 1; n <= 100; ++n) {
     const std::string path = dir + "/" + fileName(local, n);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      shot.path = path;
-      shot.message = "screenshot saved as " + path;
-      return shot;
-    }
-    if (errno == EEXIST) continue;
-    // A file system that cannot rename without replacing: a second link
-    // fails on a name that is taken just as well.
-    if (errno == EINVAL && ::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
+    if (renameWithoutReplacing(temp, path)) {
       shot.path = path;
       shot.message = "screenshot saved as " + path;
       return shot;
